When a database test fails inside the in-process local API support, the exception says too little to act on. A pool error and a connection error look alike, and a failed single-value read does not say which SQL failed. A missing route is reported without its method, even when the path exists under the other one. An answer that is not JSON surfaces as a bare parser error with no route, status or body. These failures should identify what was attempted and what came back, so a broken test can be understood from its output. Successful calls must behave as they do today.

The support code turns failures into exceptions, and the text of such an exception is often all that a failing test prints. At present that text is thin in three places: `LauncherDatabase::connection`, `LauncherDatabase::scalar` and the `call_route` overload that takes `SharedValues`. Each of them already stops the test at the right point. What is missing is the context that the function holds at the moment it throws.

In `connection`, both `pool.error()` and `connection.error()` are thrown unchanged. The first means that the pool could not be built, and the second means that an existing pool could not supply a connection. These point to different causes, but the reader cannot tell them apart when the client's wording is the same. I prefix each one with its stage and with `db.name()`, because every test has its own database. `scalar` has a similar gap: it throws `result.error()` without the statement. Tests call it with several different SELECT texts, so I append the SQL after the error.

`call_route` has the larger problem. If `find_route` returns null, the exception is "no route " plus the target, and the method is absent. The table is matched by method and whole path, so a correct path with the wrong method is an easy mistake, and the present text makes it look like a misspelt path. Suppose a test sends `HttpMethod::Post` to `/api/leaderos/profile` and the table serves that path for GET alone. Today the text is "no route /api/leaderos/profile". With the change it is "no route POST /api/leaderos/profile: the path is served for GET only". The word "only" is safe there, because `HttpMethod` has two values and the requested one has just failed to match.

When neither method serves the path, the likely cause is a typing mistake in the last segment. `all_routes` is public, so I list the paths for the requested method that sit directly in the same folder. I considered an edit-distance search for the closest path, but that is a lot of machinery for a test helper, and the folder rule is easy to predict. A path with a slash beyond the folder is skipped, so a wrong path directly under `/api/` does not print every deeper route. If the mistake is in an earlier segment, the folder probably matches nothing, and the message then ends after the method and target.

The other weak point is `Json::parse(answer.body)` in the return statement. `HttpAnswer` carries a content type, so a route may answer with something other than JSON, and then the parser's own exception escapes. It gives a position in a text that the reader has never seen. For a GET of `/page` answered with status 200, content type `text/html` and the body `<html>`, the present lines raise only the parser's complaint. The new text begins "GET /page: answer 200 (text/html) is not JSON, 6 bytes: <html>" and then gives the parser's complaint in parentheses. An empty body reads as 0 bytes with nothing quoted, which is also clear.

I keep `Json::parse` and catch `Json::parse_error`, rather than switching to `json_io::parse_lenient`. The lenient reader returns nullopt for anything unreadable, so the parser's position would be lost, and I would have to check that both readers accept exactly the same texts. The `try` covers the parsing alone, because `run_route` has finished by then. An exception from a route handler therefore still reaches the test untouched. The quoted body is limited to 200 characters with `server_api::first_chars`, which counts Unicode characters rather than bytes, so a cut does not split a Turkish letter. Three dots mark a body that was shortened.

Two differences are visible to a caller. The exception texts change, and an unreadable answer now throws `std::runtime_error` where it used to throw the parser's exception type. The other failures here are already `std::runtime_error`, so this makes the helper consistent. A test that catches the parser's type from `call_route` would notice, and so would one that compares the old texts exactly. I consider both improbable, but they should be checked. The successful paths keep their results: the same connection, the same "(no row)" text, and the same status and parsed body.

The helpers go into an unnamed namespace, since they serve this source alone and the declarations that other tests use need no change. An alternative is to wrap the calls in each test with `SCOPED_TRACE`, but every test would then have to repeat what these functions already know.

A test for this should call an existing path with the wrong method and expect both method names in the text. It should also misspell a last segment and look for a sibling path, and run an invalid statement through `scalar` and look for its SQL. For the answer case, a route that returns a page would do, with the status and content type expected in the message.

@@ -3,11 +3,14 @@
  * connection pool when it is created and destroyed, and reads single values from it;
  * LauncherSchema creates the schema. sign_in writes a saved account, and call_route runs a matched
  * route directly, with no HTTP. RecordingShared records the events and window actions a route
- * raises as text in calls.
+ * raises as text in calls. A failed connection, statement, route lookup or answer throws a
+ * runtime_error that says what was attempted.
  */
 #include "support/local_api_db.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/config_accounts.h"
 #include "server_api/db_helpers.h"
@@ -15,24 +18,67 @@
 
 namespace testkit {
 
+namespace {
+
+// How much of an answer that is not JSON a failure quotes.
+constexpr std::size_t kQuotedBodyChars = 200;
+
+std::string method_name(server_api::HttpMethod method) {
+  return method == server_api::HttpMethod::Get ? "GET" : "POST";
+}
+
+// Says why no row matched: the path belongs to the other method, or else which paths of the same
+// folder the method does serve (none are named when the folder has none).
+std::string missing_route_text(server_api::HttpMethod method, const std::string& target, std::string_view path) {
+  std::string text = "no route " + method_name(method) + " " + target;
+  const auto other = method == server_api::HttpMethod::Get ? server_api::HttpMethod::Post : server_api::HttpMethod::Get;
+  if (server_api::find_route(other, path)) return text + ": the path is served for " + method_name(other) + " only";
+
+  const std::string_view folder = path.substr(0, path.rfind('/') + 1);
+  std::string siblings;
+  for (const server_api::Route& route : server_api::all_routes()) {
+    if (route.method != method || !route.path.starts_with(folder)) continue;
+    if (route.path.find('/', folder.size()) != std::string_view::npos) continue;
+    siblings += " ";
+    siblings += route.path;
+  }
+  return siblings.empty() ? text : text + ": the same folder has" + siblings;
+}
+
+// The answer with its body parsed; a body that is not JSON throws with the request, the status, the
+// content type and the start of the body.
+RouteReply json_reply(const std::string& request, const server_api::HttpAnswer& answer) {
+  try {
+    return {answer.status, Json::parse(answer.body)};
+  } catch (const Json::parse_error& error) {
+    std::string quoted = server_api::first_chars(answer.body, kQuotedBodyChars);
+    if (quoted.size() < answer.body.size()) quoted += "...";
+    throw std::runtime_error(request + ": answer " + std::to_string(answer.status) + " (" + answer.content_type +
+                             ") is not JSON, " + std::to_string(answer.body.size()) + " bytes: " + quoted + " (" +
+                             error.what() + ")");
+  }
+}
+
+}  // namespace
+
 LauncherDatabase::LauncherDatabase() { database::reset_launcher_pool_for_tests(); }
 LauncherDatabase::~LauncherDatabase() { database::reset_launcher_pool_for_tests(); }
 
 // Takes a connection from the pool on every call; a pool or connection error becomes a
-// runtime_error, so the test fails at that point.
+// runtime_error naming the stage and the database, so the test fails at that point.
 database::DbConnection LauncherDatabase::connection() const {
   auto pool = database::launcher_pool();
-  if (!pool) throw std::runtime_error(pool.error());
+  if (!pool) throw std::runtime_error("launcher pool for " + db.name() + ": " + pool.error());
   auto connection = (*pool)->get();
-  if (!connection) throw std::runtime_error(connection.error());
+  if (!connection) throw std::runtime_error("launcher connection to " + db.name() + ": " + connection.error());
   return std::move(*connection);
 }
 
 // Returns the first column of the first row. An empty result gives the literal "(no row)", so
-// tests can compare against that text.
+// tests can compare against that text. A failed statement throws with its SQL.
 std::string LauncherDatabase::scalar(const std::string& sql) const {
   auto result = connection().query(sql);
-  if (!result) throw std::runtime_error(result.error());
+  if (!result) throw std::runtime_error(result.error() + " in: " + sql);
   return result->rows.empty() ? "(no row)" : server_api::row_str(result->rows[0], 0);
 }
 
@@ -79,10 +125,10 @@
                       const server_api::SharedValues& shared) {
   auto parsed = server_api::parse_request_target(target);
   const server_api::Route* route = server_api::find_route(method, parsed.path);
-  if (!route) throw std::runtime_error("no route " + target);
+  if (!route) throw std::runtime_error(missing_route_text(method, target, parsed.path));
   server_api::RouteRequest request{parsed, body, "127.0.0.1", shared};
   server_api::HttpAnswer answer = server_api::run_route(*route, request);
-  return {answer.status, Json::parse(answer.body)};
+  return json_reply(method_name(method) + " " + target, answer);
 }
 
 }  // namespace testkit
